BltStretch and BltStretchOpaque draw only as much of a stretch as fits in the work buffer. If the visible part is wider or taller than that buffer, its right or bottom side is missing, yet BltStretch still returns 1. Both calls should draw the whole visible part whatever the size of the work buffer, with the same pixel choice as today. If a stretch fails partway, BltStretch should return 0, and what is already drawn may stay. The stretch also does a 64-bit division for each pixel it makes. Please make it cheaper, especially when enlarging.

StretchToWork first cuts the stretch to ClipRect and the back buffer, which gives left, top, right and bottom. It then cuts a second time: cutWidth is the smaller of right - left and the width of the work buffer, and cutHeight is limited the same way. The first cut is correct, because nothing outside it can be seen. The second cut is only a limit of the scratch surface, and it throws away pixels that should be on the screen.

The caller cannot detect this loss. StretchToWork returns Stretched::Ready with the reduced size, BltStretch copies that size with BltClip, and it returns 1 if the copy is Ok. The documented contract is that a stretch shows the part of it that lies on the screen, so a silent cut to the work buffer breaks it. The work buffer is probably as large as the screen in normal play, which would hide the problem, but nothing in this code requires that.

Here is an example. Take a source 4 pixels wide, stretched to width 300 at x = 0, with a work buffer 160 wide and a clip rectangle and back buffer 640 wide. Today right - left is 300 and cutWidth becomes 160, so columns 160 to 299 are never drawn and the result is still 1. With the new code the same call makes columns 0 to 159, copies them, then makes and copies the remaining 140 columns at x = 160.

The seam must not show, so the second piece has to continue the same mapping. Column 160 takes source column 160 * 4 / 300, which is 2, and that is what the present formula would choose if it got that far. For this reason each tile starts from firstCol plus its own offset inside the visible part, and the full width stays the divisor. Scaling each tile as if it were a separate stretch would be wrong.

I considered enlarging the work buffer when it is too small. Object 0 belongs to the image table, though, and replacing its surface inside a draw call would be a side effect that other users of the slot do not expect. Writing straight to the back buffer would also avoid the limit, but then the stretch would have to repeat the keyed copy that BltClip already provides. Going through the work buffer in tiles keeps both existing copy functions and their rules.

The work therefore splits into three steps. ClipStretch decides what is visible and fills a VisibleStretch, StretchTile makes one tile in the corner of the work buffer, and StretchInTiles loops over the tiles and passes each one to a copy function. BltStretch and BltStretchOpaque then differ only in that copy function. This also removes the four output parameters and the duplicated call sequence in the two public functions.

The second weakness is the inner loop, which computes (firstCol + col) * sw / width in 64 bits for every pixel. The index grows by a fixed fraction from one column to the next, so a quotient and a remainder can be carried along instead. NearestWalk does this: it divides when it is constructed, and each Step adds the whole part and the remainder, with a carry when the remainder reaches the divisor. Because everything is integer arithmetic, the result is the exact floor and does not drift as a floating-point step would.

I can check this with a call the game makes, a source 55 wide stretched to 300. The whole part is 0, the remainder step is 55 and the divisor is 300. At column 5 the remainder is 275 and the index is still 0; at column 6 it reaches 330, so the index becomes 1 and 30 is left over. The present formula gives 6 * 55 / 300, which is also 1. In the 300-wide example above, the second tile starts at index 2 with remainder 40 and moves to index 3 at column 225, where 225 * 4 / 300 is exactly 3.

Enlarging also repeats whole rows. With a source 10 rows high stretched to 80, eight consecutive destination rows show the same source row, and today each of them is computed again. StretchTile remembers which source row it made last and copies the row above when the index has not changed. In a single tile, that leaves 10 rows to sample and 70 to copy. The remembered row starts at -1 for each tile, so the first row is always sampled and never copied from above the buffer.

The return values need care. Today a width or height of zero or less gives 1 from BltStretch even when the picture is missing, because the Failed case tests the size again. I move that size check to the start of ClipStretch, so such a call counts as clipped away and Failed can simply mean 0. Stretching the work buffer onto itself still fails, and I check it after clipping, so a wholly clipped call with that slot keeps returning 1 as it does now.

For locking I use the WithLocks helper, which sits beside LockedBlit in the same detail namespace. It locks the first surface, then the second, and releases the first if the second lock fails, which is what the present code does by hand. The locks are released before the copy starts, so BltClip never meets a locked work buffer. The price is one lock pair per tile, which is the same as today when a single tile is enough.

Failure has one new aspect. With several tiles, a lock or a copy can fail after earlier tiles are already on the back buffer. StretchInTiles stops there and returns 0, which is honest even though part of the picture remains. If the visible part fits in the work buffer there is one tile and one copy, with the same arguments as now. With more tiles, anything that watches the copies will probably see one for each tile.

One case is still limited. If the picture is the back buffer itself and the work buffer is too small, later tiles read pixels that earlier tiles may have overwritten. Avoiding that would need a second full-size scratch surface, and I do not think it is worth it for such an unusual source. The first tile in that case gets the same pixels as today.

Tests should put a deliberately small surface in slot 0 and stretch a picture of distinct colours across several tiles in both directions. Every visible pixel should be compared with the plain division formula. A case with negative x and y, a shrinking case and one for the opaque variant would cover the start offset, the whole part of the step and the second copy function. The tests should also check that a zero size still returns 1 with no picture loaded, and that a visible stretch from slot 0 still returns 0.

@@ -1,4 +1,5 @@
-// Software effect blits over locked 16-bit pixels, and the stretched blits.
+// Software effect blits over locked 16-bit pixels, and the stretched blits, made tile by
+// tile in the work buffer.
 #include "kzDrawEffect.h"
 
 #include <algorithm>
@@ -49,6 +50,7 @@
 namespace {
 
 using detail::LockedBlit;
+using detail::WithLocks;
 
 // Additive blend of 5-bit components through AddTable at one level (0: full sum).
 int AddAtLevel(int x, int y, int level, int slot, int srcLeft, int srcTop, int srcRight,
@@ -69,13 +71,45 @@
 
 enum class Stretched { Failed, ClippedAway, Ready };
 
-// The stretch into the work buffer: nearest source pixel for every destination pixel. Only
-// the part of the width x height stretch at (x, y) that lands inside ClipRect and the back
-// buffer is made, so a stretch larger than the screen shows its own middle; that part is then
-// cut to the work buffer. On Ready, (dx, dy) and cutWidth x cutHeight are what to copy.
-Stretched StretchToWork(int x, int y, int slot, int srcLeft, int srcTop, int srcRight, int srcBottom,
-                        int width, int height, int& dx, int& dy, int& cutWidth, int& cutHeight)
-{
+// Walks index = n * from / to (rounded down) for n = first, first + 1, ... exactly, dividing
+// only at the start.
+struct NearestWalk {
+    int64_t size, whole, part;  // the divisor, and from / to as a quotient and a remainder
+    int64_t index, rest;
+    NearestWalk(int64_t first, int from, int to)
+        : size(to), whole(from / to), part(from % to), index(first * from / to),
+          rest(first * from % to)
+    {
+    }
+    void Step()
+    {
+        index += whole;
+        rest += part;
+        if (rest >= size) {
+            rest -= size;
+            ++index;
+        }
+    }
+};
+
+// The part of a stretch that survives clipping: w x h pixels at (dx, dy) of the back buffer,
+// starting at (firstCol, firstRow) inside the whole width x height stretch.
+struct VisibleStretch {
+    pf::Surface* picture;
+    pf::Surface* work;
+    int srcLeft, srcTop, srcWidth, srcHeight;
+    int width, height;
+    int64_t firstCol, firstRow;
+    int dx, dy, w, h;
+};
+
+// Cuts the width x height stretch at (x, y) to ClipRect and the back buffer, so a stretch
+// larger than the screen shows its own middle. On Ready, out is the part to make.
+Stretched ClipStretch(int x, int y, int slot, int srcLeft, int srcTop, int srcRight, int srcBottom,
+                      int width, int height, VisibleStretch& out)
+{
+    // An empty stretch shows nothing, with or without a picture.
+    if (width <= 0 || height <= 0) return Stretched::ClippedAway;
     pf::Surface* picture = SlotSurface(slot);
     pf::Surface* work = SlotSurface(0);
     if (!picture || !work || !BackBuffer) return Stretched::Failed;
@@ -83,7 +117,6 @@
     if (srcLeft < 0 || srcTop < 0 || sw <= 0 || sh <= 0 || srcRight > pf::surfaceWidth(picture) ||
         srcBottom > pf::surfaceHeight(picture))
         return Stretched::Failed;
-    if (width <= 0 || height <= 0) return Stretched::ClippedAway;
 
     // 64-bit so extreme positions and sizes cannot overflow the sums.
     const int64_t left = std::max<int64_t>({ClipRect.left, 0, x});
@@ -93,32 +126,59 @@
     const int64_t bottom =
         std::min<int64_t>({ClipRect.bottom, pf::surfaceHeight(BackBuffer), int64_t(y) + height});
     if (right <= left || bottom <= top) return Stretched::ClippedAway;
-    const int64_t firstCol = left - x, firstRow = top - y;  // inside the stretch
-    cutWidth = int(std::min<int64_t>(right - left, pf::surfaceWidth(work)));
-    cutHeight = int(std::min<int64_t>(bottom - top, pf::surfaceHeight(work)));
-    dx = int(left);
-    dy = int(top);
-
-    pf::PixelView src, dst;
-    if (pf::lockSurface(picture, src) != pf::Status::Ok) return Stretched::Failed;
-    if (work == picture) {
-        // Stretching the work buffer onto itself has no meaningful result.
-        pf::unlockSurface(picture);
-        return Stretched::Failed;
-    }
-    if (pf::lockSurface(work, dst) != pf::Status::Ok) {
-        pf::unlockSurface(picture);
-        return Stretched::Failed;
-    }
-    for (int row = 0; row < cutHeight; ++row) {
-        const int sy = srcTop + int((firstRow + row) * sh / height);
-        const uint16_t* sp = src.row(sy) + srcLeft;
-        uint16_t* dp = dst.row(row);
-        for (int col = 0; col < cutWidth; ++col) dp[col] = sp[(firstCol + col) * sw / width];
-    }
-    pf::unlockSurface(work);
-    pf::unlockSurface(picture);
+    // Stretching the work buffer onto itself has no meaningful result.
+    if (work == picture) return Stretched::Failed;
+    out = VisibleStretch{picture, work, srcLeft, srcTop, sw, sh, width, height,
+                         left - x, top - y, int(left), int(top),
+                         int(right - left), int(bottom - top)};
     return Stretched::Ready;
+}
+
+// Makes the w x h tile at (tileX, tileY) of the visible part in the work buffer's top-left
+// corner: nearest source pixel for every destination pixel. false when a lock failed.
+bool StretchTile(const VisibleStretch& v, int tileX, int tileY, int w, int h)
+{
+    return WithLocks(v.picture, v.work, [&](const pf::PixelView& src, const pf::PixelView& dst) {
+        const NearestWalk firstCol(v.firstCol + tileX, v.srcWidth, v.width);
+        NearestWalk line(v.firstRow + tileY, v.srcHeight, v.height);
+        int64_t made = -1;  // the source row shown by the tile row above
+        for (int row = 0; row < h; ++row, line.Step()) {
+            uint16_t* dp = dst.row(row);
+            if (line.index == made) {
+                std::copy_n(dst.row(row - 1), w, dp);
+                continue;
+            }
+            made = line.index;
+            const uint16_t* sp = src.row(v.srcTop + int(line.index)) + v.srcLeft;
+            NearestWalk from = firstCol;
+            for (int col = 0; col < w; ++col, from.Step()) dp[col] = sp[from.index];
+        }
+    });
+}
+
+// The frame of both stretched blits: the visible part in tiles no larger than the work
+// buffer, each made there and then handed to copy(dx, dy, w, h). 1 when every copy went
+// through or nothing is visible; 0 otherwise, with the tiles before the failure drawn.
+template <class Copy>
+int StretchInTiles(int x, int y, int slot, int srcLeft, int srcTop, int srcRight, int srcBottom,
+                   int width, int height, Copy copy)
+{
+    VisibleStretch v{};
+    switch (ClipStretch(x, y, slot, srcLeft, srcTop, srcRight, srcBottom, width, height, v)) {
+    case Stretched::Failed: return 0;
+    case Stretched::ClippedAway: return 1;
+    case Stretched::Ready: break;
+    }
+    const int tileWidth = pf::surfaceWidth(v.work), tileHeight = pf::surfaceHeight(v.work);
+    for (int top = 0; top < v.h; top += tileHeight) {
+        const int h = std::min(tileHeight, v.h - top);
+        for (int left = 0; left < v.w; left += tileWidth) {
+            const int w = std::min(tileWidth, v.w - left);
+            if (!StretchTile(v, left, top, w, h)) return 0;
+            if (copy(v.dx + left, v.dy + top, w, h) != pf::Status::Ok) return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -166,27 +226,24 @@
                       });
 }
 
-// The display offers no hardware stretch (CanStretch 0), so both stretches take the
-// work-buffer path.
+// The display offers no hardware stretch (CanStretch 0), so both stretches go through the
+// work buffer; they differ only in how a finished tile is copied.
 int BltStretch(int x, int y, int slot, int srcLeft, int srcTop, int srcRight, int srcBottom,
                int width, int height)
 {
-    int dx = 0, dy = 0, w = 0, h = 0;
-    switch (StretchToWork(x, y, slot, srcLeft, srcTop, srcRight, srcBottom, width, height, dx, dy, w, h)) {
-    case Stretched::Failed: return width <= 0 || height <= 0 ? 1 : 0;
-    case Stretched::ClippedAway: return 1;
-    case Stretched::Ready: break;
-    }
-    return BltClip(dx, dy, 0, 0, 0, w, h) == pf::Status::Ok ? 1 : 0;
+    return StretchInTiles(x, y, slot, srcLeft, srcTop, srcRight, srcBottom, width, height,
+                          [](int dx, int dy, int w, int h) {
+                              return BltClip(dx, dy, 0, 0, 0, w, h);
+                          });
 }
 
 void BltStretchOpaque(int x, int y, int slot, int srcLeft, int srcTop, int srcRight,
                       int srcBottom, int width, int height)
 {
-    int dx = 0, dy = 0, w = 0, h = 0;
-    if (StretchToWork(x, y, slot, srcLeft, srcTop, srcRight, srcBottom, width, height, dx, dy, w, h) ==
-        Stretched::Ready)
-        BltClipOpaque(dx, dy, 0, 0, 0, w, h);
+    StretchInTiles(x, y, slot, srcLeft, srcTop, srcRight, srcBottom, width, height,
+                   [](int dx, int dy, int w, int h) {
+                       return BltClipOpaque(dx, dy, 0, 0, 0, w, h);
+                   });
 }
 
 }  // namespace kzDraw
